When a hostile-markup shape fails its depth, node-count or copied-bytes check, the message gives the two compared numbers and the shape's name, and a failed UTF-8 check gives only the name. Nobody can tell what bounding did to markup that long. These failures should also report the input and output sizes, where the output first departs from the input, and where invalid UTF-8 begins.

Both loops over the shapes call BoundMarkup, then check the result and stream s.name into the assertion. For the EXPECT_LE checks, a failure therefore shows two numbers and a label such as "nested div". The UTF-8 check is weaker still: EXPECT_TRUE on utf8::Valid can only say that it got false where it expected true. The bounded string itself is what I would want to look at, but it is gone once the loop moves on. Printing it whole is no help either, because these inputs are long: "nested div" alone is 100,000 repeats of a six-byte unit, which makes 600,000 bytes.

The useful facts are how many bytes went in, how many came out, and the first byte where the two strings differ, because that is where bounding began to act. I put these in a small function, Describe, which compares input and output from the start and shows up to 120 bytes of each, beginning at most 60 bytes before the difference. When the strings are equal it says that the markup was left alone, which is a finding in itself for a shape that exceeds a limit. The header behind CopiedTagBytes has a similar function, PrintDifference, but it writes to stderr and its wording is about preparing a document twice, so it does not fit inside an assertion message.

For UTF-8 I return a testing::AssertionResult from ValidUTF8. It still decides by utf8::Valid, so the check is exactly as strict as before. Only after a failure does it walk the string with utf8::Decode to find the first sequence that decodes as kInvalid. Using the Decode walk as the verdict would also work, but then the test would no longer exercise the function that the rest of the program calls.

Take the input "<div><div>x" with the output "<div>x". Today a failing check on that pair would add only the shape's name to the message. With Describe the message also says 11 bytes in, 6 out and first change at byte 5, followed by both excerpts. For a bounded string holding "<p>a", the byte 0xFF and "b", the present check reports false, whereas ValidUTF8 reports invalid UTF-8 at byte 4 of 6. The excerpt bounds are safe: the start never lies past the first difference, which is itself never past the end of either string, so substr cannot throw even when one string is a prefix of the other.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing runs do not pay for the comparison. A shape that fails several checks prints the description several times, which I accept in return for keeping each check independent. The limits of 1024 levels, s.html.size() + 1000 nodes and the copy budget plus the input size stay as they are, and so do the shapes. The helpers need no test of their own, since they only shape the text of a failure and the verdicts come from the same comparisons as now.

@@ -127,6 +127,30 @@
   return size;
 }
 
+// For the message of a failed shape, whose markup is too long to print: the
+// sizes and the first place where bounding changed it, with some context.
+std::string Describe(const std::string& name, const std::string& in, const std::string& bounded) {
+  std::string s = name + ": " + std::to_string(in.size()) + " bytes in, " + std::to_string(bounded.size()) + " out";
+  size_t at = 0;
+  while (at < in.size() && at < bounded.size() && in[at] == bounded[at]) ++at;
+  if (at == in.size() && at == bounded.size()) return s + ", left alone";
+  size_t from = at > 60 ? at - 60 : 0;
+  return s + ", first change at byte " + std::to_string(at) + "\n  in:  " + in.substr(from, 120) +
+         "\n  out: " + bounded.substr(from, 120);
+}
+
+// utf8::Valid, saying where the first bad sequence is.
+testing::AssertionResult ValidUTF8(const std::string& s) {
+  if (utf8::Valid(s)) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < s.size()) {
+    auto [cp, len] = utf8::Decode(std::string_view(s).substr(at));
+    if (cp == utf8::kInvalid) break;
+    at += len;
+  }
+  return testing::AssertionFailure() << "invalid UTF-8 at byte " << at << " of " << s.size();
+}
+
 // Markup on which the parser's cost grows faster than its length: after
 // bounding, its tree stays within a small factor of the open-element limit
 // (the parser adds tbody and the like on its own) and it has at most one
@@ -178,9 +202,9 @@
   for (const auto& s : shapes) {
     std::string bounded = BoundMarkup(s.html);
     TreeSize size = Parse(bounded);
-    EXPECT_LE(size.depth, 1024u) << s.name;
-    EXPECT_LE(size.nodes, s.html.size() + 1000) << s.name;
-    EXPECT_TRUE(utf8::Valid(bounded)) << s.name;
+    EXPECT_LE(size.depth, 1024u) << Describe(s.name, s.html, bounded);
+    EXPECT_LE(size.nodes, s.html.size() + 1000) << Describe(s.name, s.html, bounded);
+    EXPECT_TRUE(ValidUTF8(bounded)) << Describe(s.name, s.html, bounded);
   }
 
   // Nesting past the limit keeps its text: every "x" of the 100,000
@@ -231,7 +255,8 @@
   limits.max_reconstructed_bytes = 16 << 10;
   for (const auto& s : shapes) {
     std::string bounded = BoundMarkup(s.html, limits);
-    EXPECT_LE(fuzz::reader_checks::CopiedTagBytes(bounded), limits.max_reconstructed_bytes + s.html.size()) << s.name;
+    EXPECT_LE(fuzz::reader_checks::CopiedTagBytes(bounded), limits.max_reconstructed_bytes + s.html.size())
+        << Describe(s.name, s.html, bounded);
   }
 }
 
